The bus test doubles record calls that arrive on a thread other than the main one, but that is exactly when their own bookkeeping is unsafe. The frame clears `OnlyMainThread` before it locks its mutex, `ShowState` counts without any lock, and the directory updates its flag and counters with no lock either. Two threads can then race on the record a test examines at the end. These notes should be taken under a lock, even if `ShowState` then waits for the frame's mutex. The thread check, the acknowledgement rule and the answer times should each be written once, with unchanged results.

The two doubles exist partly to answer one question at the end of a test: did a call that belongs on the main thread come from somewhere else? The answer is kept in `OnlyMainThread`, and next to it are counters such as `ShowStateCalls` and `BroadcastCodeCalls`. While all the calls come from the main thread, plain members are enough. The doubles matter most when a call strays, and then a second thread writes to the same members.

In the present code, `TTestFrame::RxData` and `TTestFrame::SetState` both call `CheckThread()` first and construct the `std::lock_guard` on the next line. A stray call therefore clears the flag before it owns the mutex that guards the rest of the method. `ShowState` is weaker still, because it calls `CheckThread()` and then increments `ShowStateCalls` without taking the mutex at all.

The directory has the same gap. `GetBroadcastCode` and `FrameReplied` each test `OnMainThread()`, clear the flag and increment a counter, and neither holds a lock. Unsynchronised writes to an ordinary `bool` and an ordinary `int` from two threads are a data race, so C++ gives no guarantee about the value that a test reads afterwards.

A small example shows the cost. Suppose `ShowStateCalls` is 4, and the main thread and a stray thread call `ShowState` together. Under the present lines both can read 4 and both can store 5, so one call disappears from the count. With the mutex held around the check and the increment, one thread stores 5 and the other then stores 6, and the flag is false in either order.

For the frame the remedy is close at hand, because `Mutex()` already protects its state. I take the lock first in `RxData` and `SetState`, and I give `ShowState` the same lock. The mutex is a `std::recursive_mutex`, so a caller that already holds it on the same thread can still enter these methods. That matters because the base class documents that `RxData`, `ShowState` and `SetState` run on the main thread with the lock held.

The one visible effect is that `ShowState` now waits while another thread holds the frame's mutex. I consider that acceptable, since `RxData` and `SetState` already wait in the same way. A link thread that held the mutex while it waited for the main thread would probably hang in those two methods today, so I do not expect `ShowState` to bring a new kind of deadlock.

The directory has no mutex of its own. Turning its members into atomics would be the other obvious route, but their types are part of the class declaration that the tests use, and I want to leave that alone. A single file-local `std::mutex`, `DirectoryNotesMutex`, is sufficient. All directories share it, but it is held only for a thread comparison, a possible assignment and an increment, so contention between two directories does not matter in a test.

I keep that mutex inside `NoteDirectoryCall` and do not hold it for the whole of `GetBroadcastCode`. The rest of that method reads the configured code and may go on to look at the frames. If anything there takes a frame's mutex, a wider directory lock would create an ordering between the two kinds of lock that nobody needs. The narrow scope also means that a non-recursive mutex is safe, because nothing called under it comes back to the directory.

The lock placement is easier to keep right if the check exists once. At present the same `if (!OnMainThread())` block stands in `CheckThread`, `GetBroadcastCode` and `FrameReplied`. I move it into `NoteThread`, which takes the flag by reference and states in its comment that the caller holds the guarding lock. `CheckThread` remains as the frame's member and forwards its own flag. The flag stays sticky, since `NoteThread` can only store false.

`RxData` is also where the reply bookkeeping is hardest to follow, because the thread note, the packet arithmetic and the time stamps all stand in one run of statements. I move the acknowledgement rule into `IsAcknowledged`, which receives the reply bytes and their count. The bare 2 and 4 become `kHeaderSize` and `bus::kCrcSize`, so the data size is the count without address, code and CRC. I include `bus/packet.h` directly for that constant, and `<mutex>` for the new file-local mutex.

The arithmetic has to give the same answers. A six-byte reply whose two data bytes are 0x4F and 0x6B has a data size of 2 today, so both positions tested are 0 and the reply is acknowledged. The helper computes 6 - 2 - 2, tests the same two positions and also returns true. A four-byte reply has a data size of 0 in both forms, the positions are -2 and 0, and `CheckPacketCodeOk` refuses both of them.

The answer times are the other repeated rule. `RxData` reads the clock once and stores that value in `TimeLastReqAnsw` and `TimeLastCmdAnsw`, while `GoOnline` reaches the same result by copying one field into the other. `StampAnswer` does this for both, again with a single clock reading, so the two fields cannot differ by a tick. I leave the `State` assignments where they are, because `RxData` sets only the lowest bit and `GoOnline` replaces the whole state.

Calls on the main thread should show no difference: the counters rise by the same amounts, the reply is still appended before its code is read, and the acknowledgement still comes from the same bytes. The locks do not make it safe for a test to read these members while a stray thread is still running, because such a read takes no lock. A test should still join or stop its threads before it examines the record.

A useful test would call `ShowState` a fixed number of times from the main thread and from a second thread, join that thread, and then expect the exact sum in `ShowStateCalls` and false in `OnlyMainThread`. The same pattern fits `FrameReplied` with `RepliedCalls`. For the reply rule, it is worth pinning "Ok" at the start of longer data, "Ok" at its end, and a four-byte reply that must not acknowledge anything. A race cannot be provoked reliably by repetition alone, so a run under a thread sanitizer would be the stronger check of the locking.

@@ -8,19 +8,43 @@
 #include "test_frame.h"
 
 #include "bus/crc.h"
+#include "bus/packet.h"
 #include "data/clock.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <mutex>
 
 namespace {
 
 constexpr quint8 kCodeCard = 0x53;
 constexpr int kStepFinished = 10;
+// Address and code, the bytes in front of the data of a reply.
+constexpr int kHeaderSize = 2;
 
 // Needs a living QCoreApplication, since instance() is null without one.
 bool OnMainThread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Guards OnlyMainThread and the call counters of every TTestDirectory. A frame uses its own mutex
+// for its notes, but a directory has none, so all directories share this one.
+std::mutex DirectoryNotesMutex;
+
+// Clears the flag when the call comes from another thread than the main one. The flag is sticky:
+// nothing here sets it again. The caller holds the lock that guards the flag.
+void NoteThread(bool& AOnlyMainThread) {
+    if (!OnMainThread()) {
+        AOnlyMainThread = false;
+    }
+}
+
+// Notes the thread of a checked directory call and counts the call. The lock ends with the note,
+// so the directory never holds it while it looks at its frames.
+void NoteDirectoryCall(bool& AOnlyMainThread, int& ACalls) {
+    std::lock_guard lock(DirectoryNotesMutex);
+    NoteThread(AOnlyMainThread);
+    ++ACalls;
 }
 
 // Address 0 finds nothing. The loop does not stop at a hit, so of two frames with address 5 the
@@ -38,6 +62,23 @@
     return found;
 }
 
+// Takes a whole reply: address, code, data and CRC. "Ok" counts at the end or at the start of the
+// data. A four-byte reply has dataSize 0, so the positions are -2 and 0, and both are refused.
+bool IsAcknowledged(const quint8* AReply, int ACount) {
+    const quint8* data = AReply + kHeaderSize;
+    const int dataSize = ACount - kHeaderSize - bus::kCrcSize;
+    return CheckPacketCodeOk(data, dataSize, dataSize - 2) ||
+           CheckPacketCodeOk(data, dataSize, 0);
+}
+
+// Gives both answer times the same moment, from one reading of the clock. The caller holds the
+// mutex of the frame.
+void StampAnswer(TFrameTemplate& AFrame) {
+    const TDateTime now = CurrentClock().NowValue();
+    AFrame.TimeLastReqAnsw = now;
+    AFrame.TimeLastCmdAnsw = now;
+}
+
 } // namespace
 
 TTestFrame::TTestFrame(bus::TDeviceKind AKind, qint32 AId, quint8 ANetAddr, quint8 ARequestCode)
@@ -46,11 +87,10 @@
     NetAddr = ANetAddr;
 }
 
-// The flag is sticky: one call from another thread clears it, and nothing here sets it again.
+// Call it with Mutex() held: a call from the wrong thread writes the flag while the main thread
+// may be inside another checked call.
 void TTestFrame::CheckThread() {
-    if (!OnMainThread()) {
-        OnlyMainThread = false;
-    }
+    NoteThread(OnlyMainThread);
 }
 
 // Writes address and code without a CRC and returns the byte count. Returning 0 means no request,
@@ -65,18 +105,12 @@
 }
 
 void TTestFrame::RxData() {
+    std::lock_guard lock(Mutex());
     CheckThread();
-    std::lock_guard lock(Mutex());
     Replies.append(QByteArray(reinterpret_cast<const char*>(BufferRx), CountRx));
     const quint8 code = BufferRx[1];
-    const int dataSize = CountRx - 4;
-    // "Ok" counts at the end or at the start of the data. A four-byte reply has dataSize 0, so the
-    // positions are -2 and 0, and both are refused.
-    const bool acknowledged = CheckPacketCodeOk(BufferRx + 2, dataSize, dataSize - 2) ||
-                              CheckPacketCodeOk(BufferRx + 2, dataSize, 0);
-    const TDateTime now = CurrentClock().NowValue();
-    TimeLastReqAnsw = now;
-    TimeLastCmdAnsw = now;
+    const bool acknowledged = IsAcknowledged(BufferRx, CountRx);
+    StampAnswer(*this);
     // Sets only the lowest bit and keeps the others, unlike GoOnline, which replaces the whole
     // state.
     State |= 1;
@@ -87,13 +121,15 @@
 }
 
 void TTestFrame::ShowState() {
+    // The mutex is recursive, so a caller that already holds it gets through.
+    std::lock_guard lock(Mutex());
     CheckThread();
     ++ShowStateCalls;
 }
 
 void TTestFrame::SetState(qint32 ANewState) {
+    std::lock_guard lock(Mutex());
     CheckThread();
-    std::lock_guard lock(Mutex());
     ++SetStateCalls;
     // Compares with the old state, so it must run before the assignment below; repeated calls with
     // 0 count only one loss.
@@ -117,8 +153,7 @@
 void TTestFrame::GoOnline() {
     std::lock_guard lock(Mutex());
     State = 1;
-    TimeLastReqAnsw = CurrentClock().NowValue();
-    TimeLastCmdAnsw = TimeLastReqAnsw;
+    StampAnswer(*this);
 }
 
 TFrameTemplate* TTestDirectory::GetDevByNetAddr(quint8 ANetAddr) const {
@@ -134,10 +169,7 @@
 }
 
 quint8 TTestDirectory::GetBroadcastCode() {
-    if (!OnMainThread()) {
-        OnlyMainThread = false;
-    }
-    ++BroadcastCodeCalls;
+    NoteDirectoryCall(OnlyMainThread, BroadcastCodeCalls);
     // A configured code wins; 0 turns to the vote, where the order of the three lists matters
     // because ties go to the earlier request.
     if (ConfiguredCode != 0) {
@@ -153,8 +185,5 @@
 }
 
 void TTestDirectory::FrameReplied(TFrameTemplate&) {
-    if (!OnMainThread()) {
-        OnlyMainThread = false;
-    }
-    ++RepliedCalls;
+    NoteDirectoryCall(OnlyMainThread, RepliedCalls);
 }
